An update archive can carry the program without execute permission, for example when it is a ZIP made without Unix modes. Such a release installs and is reported as ready, but it cannot start after the restart, so the user is left with no running program. The installed program should be runnable whatever permission bits the archive gave it. Restart should also refuse with a clear error, while the old process is still alive, if the installed program has since disappeared, is not a regular file, or may not be executed.

After unpacking, `Install` finds the release folder with `ReleaseRoot` and sets that folder to 0755. It then checks the context for the last time before the exchange. The only mode it sets there is the folder's. The program inside keeps whatever bits the unpacking gave it, and the file test above the class, `lstat` with `S_ISREG`, looks at the type and not at the permissions. A program with mode 0644 therefore reaches the exchange as if it were fine.

The harm shows up late. `Restart` checks the context and `installed_`, then passes the joined path and our process id to `o_.relaunch`. By default that is a detached shell that waits for this process to end and then runs the program. If the program may not be executed, the failure happens after the old process has gone, so nobody is left to report it. The same happens when the file has been deleted or replaced between installing and restarting, because `installed_` only records that an install succeeded.

For the missing permission I prefer repairing the file to refusing the release. By this point the digest and signature have been accepted, and `Install` already normalises the mode of the folder, so normalising the program's mode fits beside it. An archive without Unix modes is a packaging detail that the user can do nothing about. The repair has to come before the final `ctx.Err()` check, while the work is still in staging. If the mode cannot be changed, the error is returned there and the installed folder stays as it was.

I do not want to force 0755 on the program, because that would open up a file the archive deliberately kept private. Instead, `MakeRunnable` keeps the existing bits, gives the owner read and execute, and gives execute to the group and to others where they already have read. With 0644 the program stays at 0644 today and becomes 0755 afterwards. With 0600 it becomes 0700, so the group and others still get nothing. With 0755 the wanted mode equals the current one and `Chmod` is not called.

Repairing at install time does not cover what happens to the folder later, so `Restart` needs a check of its own. It belongs before `o_.relaunch`, since a failure to run the program after that can no longer reach the caller. Putting it inside the default relaunch function would leave out a custom `relaunch` supplied through the options, which receives the same path and has the same need. `CheckRunnable` uses `stat` rather than `lstat`, because running a path follows links, and it asks `access` with `X_OK` whether this user may execute the file. The regular-file test is still necessary, because a folder can pass `X_OK` as well.

Suppose the install directory is `/opt/nuvra`, the executable name is `nuvra`, and the program has been deleted since the install. Today `Restart` hands `/opt/nuvra/nuvra` to the relaunch function regardless. With the check it returns an error that starts with `restart /opt/nuvra/nuvra:` and gives the system's reason, and the relaunch function is not called. `installed_` stays set, so a later `Restart` can succeed once the file is back. The existing refusal, "no installed update to restart into", still comes first.

The check cannot promise that the program will start. The file can still change between `access` and the moment the shell runs it, and a binary for the wrong machine would pass. It covers the failures that can be seen beforehand. Callers do get one new reason for a failed `Restart` after a successful install. They should handle it already, since `Restart` returns a `Status` and can fail today, though how the controller presents it still has to be checked. The comment at the top of the file describes both the order of `Install` and when `Restart` refuses, so it has to change too.

A test should install an archive whose program is stored as 0644 and expect 0755 in the installed folder, with a second case going from 0600 to 0700. For `Restart`, it should install with a recording `relaunch`, delete the program, and expect an error with no recorded call. Replacing the program with a folder of the same name should give "not a regular file". Clearing the execute bits should be refused as well, and an untouched install should still pass the same path and process id to `relaunch`.

@@ -1,8 +1,9 @@
 /*
  * Finds a newer release, downloads and verifies it, swaps it in for the installed folder and
  * relaunches the program. Check stores the offer in available_; DownloadAndInstall copies it, runs
- * Install and sets installed_, without which Restart refuses. Install must keep its order: cheap
- * checks, download with hashing, digest and signature, unpacking, exchange. mu_ guards state_,
+ * Install and sets installed_. Restart refuses without installed_, and also when the installed
+ * program cannot be run. Install must keep its order: cheap checks, download with hashing, digest
+ * and signature, unpacking, execute permission, exchange. mu_ guards state_,
  * available_ and installed_, and is not held during network or disk work. Progress reaches the
  * page as JSON events, and a failure is reported with the stage it happened in.
  */
@@ -94,6 +95,30 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Gives the program of an unpacked release the execute permission its archive may lack, as a ZIP
+// made without Unix modes does.
+Status MakeRunnable(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return Fail(fs::PathError("stat", path, errno));
+  const mode_t mode = st.st_mode & 0777;
+  // The owner may always read and run it; group and others may run it where they may read it. So
+  // 0644 becomes 0755 and 0600 becomes 0700.
+  const mode_t wanted = mode | 0500 | ((mode & 0044) >> 2);
+  if (wanted == mode) return Ok();
+  return fs::Local().Chmod(path, wanted);
+}
+
+// Whether the program at this path can be started by this user. Links are followed, as they are
+// when the program is run.
+Status CheckRunnable(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return Fail(fs::PathError("restart", path, errno));
+  // Tested apart, because X_OK also holds for a folder that may be entered.
+  if (!S_ISREG(st.st_mode)) return Fail(Errorf("restart {}: not a regular file", path));
+  if (access(path.c_str(), X_OK) != 0) return Fail(fs::PathError("restart", path, errno));
+  return Ok();
+}
+
 class LinuxSelfUpdater : public SelfUpdater {
  public:
   // client_ takes its timeouts from o_, as the parameter has been moved from by then. This works
@@ -164,9 +189,13 @@
       std::lock_guard lock(mu_);
       if (!installed_) return Fail(Error("no installed update to restart into"));
     }
+    // The folder may have changed since the install. Once this process has ended nobody is left to
+    // report a program that cannot start, so that is found out now.
+    const std::string executable = fs::Join(o_.installDir, o_.executableName);
+    NUVRA_CHECK(CheckRunnable(executable));
     // Passing our own process id makes the default relaunch wait for this process to end. Nothing
     // here ends it; that stays with the caller.
-    return o_.relaunch(fs::Join(o_.installDir, o_.executableName), getpid());
+    return o_.relaunch(executable, getpid());
   }
 
  private:
@@ -286,6 +315,9 @@
                                           UnpackMessages(), o_.unpack));
     NUVRA_TRY(std::string root, ReleaseRoot(unpacked));
     (void)fs::Local().Chmod(root, 0755);
+    // Unlike the folder's mode this one must succeed: without it the new release could not start.
+    // The installed folder is still untouched here.
+    NUVRA_CHECK(MakeRunnable(fs::Join(root, o_.executableName)));
     // The last point where cancelling still stops the update; after the exchange the new folder is
     // in place.
     NUVRA_CHECK(ctx.Err());
